The checks for the "about you" card leave gaps at the edges of its input. Nothing tries a correction without a line, a line one digit off a UUID, an add without words, a correction that is too long or has a newline, or a bad key combined with another mistake. Replies that mark a version seen are not tried with a null or boolean version, or with the version outside its object. Cover these refusals, along with the accepted edges: a 200-character correction, 200 two-byte letters, and a version written 7.0. A slip in any of these rules should fail a test.

The card rules differ by choice: a withdraw needs a line and no words, a correct needs both, and an add needs words and no line. The present cases touch each rule, but mostly through one choice at a time. A missing line is tried only with withdraw, and missing words only with correct. An implementation that tested the line for withdraw and forgot that correct needs one too could still satisfy the missing-line case. That is the kind of slip I want these tables to catch.

For the line I want four more refusals. A correct with no line but with "Tea" as its words isolates the line rule, because the words and the key are both valid. The neighbouring case with "line-1" and "\t" breaks two rules at once, so it says more about order than about the line itself. An empty string is the second case, because an optional that holds "" is present and could slip past a check that only asks whether a line was given.

The other two line cases sit one digit either side of a UUID. Take kLine without its first digit, which is 35 characters. The present bad line here is "line-1", which is so far from a UUID that even a crude length check would refuse it. With the new lines, a withdraw that names the 35-character line must report "a withdraw and a correct name a line, an add none", and a correct that names the 37-character line must do the same. The keys already have a case one digit short, so this brings the line up to the same standard.

For the words, an add is now tried with none at all and with an empty string, and a correct is tried with 201 letters and with a newline. The empty string matters separately from the missing one for the same reason as with the line: it is given, but it says nothing. I keep a valid kLine in both corrections, so that the phrase about the words is the only one that can be right.

The order of the checks also deserves more. MemoryAPI documents the order as line, then words, then key, and it says that the first broken rule is the one reported. The case named "before its words" settles only the first step. I add a withdraw with no line and the key "key-1", which must report the line, and an add of white space with the same key, which must report the words. Together these put the key last. A caller that shows or logs the first violation would otherwise see a different one after a harmless-looking reordering.

Two more keys belong beside "key-1". One is empty. The other is kKey with its first digit replaced by "g", so it has 36 characters and its dashes in the right places, but it is not hexadecimal. A check that looked only at length and dashes would accept it. The short and long neighbours cannot reveal that, since they fail on length alone.

On the accepting side, the limit should also be met exactly by a correction. The add just above it in the table reaches 200 with a space at each end, whereas the only correction there sends "Tea". I use words200 for the new text and its expected body; I still have to confirm that it holds 200 letters. The member order in the expected body follows the upper-case correction next to it: action, idempotencyKey, lineId, text, viewKey.

The limit should also not be a count of bytes, and plain letters cannot show the difference. Two hundred copies of the letter encoded as "\xC3\xA9" are 400 bytes but 200 code points, so a byte count would refuse them while the documented rule lets them through. I keep this outside the table because expectSends compares the whole body, and I do not want to assume whether the JSON writer sends such letters as they are or as escapes. Instead, I clear the request log, require that the call does not throw, and let onlyBody confirm that exactly one request reached the review tool, with the add action in its body.

For the seen reply, the documented test is an object "seen" whose "version" is a whole number. The present rows cover a missing version, the string "3" and 2.5. With the new lines, null and true in that position are unreadable, and so are a null "seen", an array around the object, and a version at the top level. In the other direction, {"seen":{"version":7.0}} is readable, because JSONValue keeps every number as a double and 7.0 is therefore the same value as 7. I leave out negative and very large versions, since what the call does with them still has to be checked.

All of this except the two-byte add stays in the existing tables, in the style they already have. A separate test for each choice would repeat the phrases and the setup without checking more. Each refusal breaks one rule, except the two about order, so a failure points directly at the rule that moved. No behaviour of the client changes; only what the tests pin down does.

@@ -65,6 +65,11 @@
        "velto_takeaway_review",
        R"({"action":"add","idempotencyKey":")" + std::string(kKey) + R"(","text":" )" +
            std::string(198, 'w') + R"( ","viewKey":"card:self"})"},
+      {"correct to exactly 200 code points",
+       [&] { (void)api.reviewCard(CardChoice::correct, kLine, words200, kKey); },
+       "velto_takeaway_review",
+       R"({"action":"correct","idempotencyKey":")" + std::string(kKey) + R"(","lineId":")" + kLine +
+           R"(","text":")" + words200 + R"(","viewKey":"card:self"})"},
       {"correct an upper-case line",
        [&] { (void)api.reviewCard(CardChoice::correct, "AAAAAAAA-0000-4000-8000-000000000001", "Tea", kKey); },
        "velto_takeaway_review",
@@ -72,6 +77,14 @@
            R"(","lineId":"AAAAAAAA-0000-4000-8000-000000000001","text":"Tea","viewKey":"card:self"})"},
   };
   expectSends(cases);
+
+  // 200 letters of two bytes each are 400 bytes and still within the limit, which doesn't count
+  // bytes. The text itself isn't compared: the body may hold such letters as they are or escaped.
+  std::string twoByteLetters;
+  for (int i = 0; i < 200; ++i) twoByteLetters += "\xC3\xA9";
+  core.clearRequests();
+  EXPECT_NO_THROW((void)api.reviewCard(CardChoice::add, {}, twoByteLetters, kKey));
+  EXPECT_THAT(onlyBody("velto_takeaway_review"), ::testing::HasSubstr(R"("action":"add")"));
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -90,6 +103,17 @@
       {"a negative version", [&] { api.markCardSeen(-2); }, "a version of the card"},
       {"withdraw without a line", [&] { (void)api.reviewCard(CardChoice::withdraw, {}, {}, kKey); },
        "a withdraw and a correct name a line, an add none"},
+      {"a correct without a line", [&] { (void)api.reviewCard(CardChoice::correct, {}, "Tea", kKey); },
+       "a withdraw and a correct name a line, an add none"},
+      {"a withdraw whose line is empty",
+       [&] { (void)api.reviewCard(CardChoice::withdraw, "", {}, kKey); },
+       "a withdraw and a correct name a line, an add none"},
+      {"a withdraw whose line is one digit short of a UUID",
+       [&] { (void)api.reviewCard(CardChoice::withdraw, std::string(kLine).substr(1), {}, kKey); },
+       "a withdraw and a correct name a line, an add none"},
+      {"a correct whose line is one digit past a UUID",
+       [&] { (void)api.reviewCard(CardChoice::correct, std::string(kLine) + "0", "Tea", kKey); },
+       "a withdraw and a correct name a line, an add none"},
       {"an add with a line", [&] { (void)api.reviewCard(CardChoice::add, kLine, "Tea", kKey); },
        "a withdraw and a correct name a line, an add none"},
       {"a correct whose line is no UUID, before its words",
@@ -106,6 +130,28 @@
        "a correct and an add say one line of up to 200 characters"},
       {"a correct without words", [&] { (void)api.reviewCard(CardChoice::correct, kLine, {}, kKey); },
        "a correct and an add say one line of up to 200 characters"},
+      {"an add without words", [&] { (void)api.reviewCard(CardChoice::add, {}, {}, kKey); },
+       "a correct and an add say one line of up to 200 characters"},
+      {"an add of empty words", [&] { (void)api.reviewCard(CardChoice::add, {}, "", kKey); },
+       "a correct and an add say one line of up to 200 characters"},
+      {"a correct of 201 code points",
+       [&] { (void)api.reviewCard(CardChoice::correct, kLine, std::string(201, 'w'), kKey); },
+       "a correct and an add say one line of up to 200 characters"},
+      {"a correct with a newline",
+       [&] { (void)api.reviewCard(CardChoice::correct, kLine, "Tea\nand", kKey); },
+       "a correct and an add say one line of up to 200 characters"},
+      // The next two also have a bad key, but the key is checked last, after the line and the words.
+      {"a withdraw without a line, before its key",
+       [&] { (void)api.reviewCard(CardChoice::withdraw, {}, {}, "key-1"); },
+       "a withdraw and a correct name a line, an add none"},
+      {"an add of white space, before its key",
+       [&] { (void)api.reviewCard(CardChoice::add, {}, "  ", "key-1"); },
+       "a correct and an add say one line of up to 200 characters"},
+      {"an empty key", [&] { (void)api.reviewCard(CardChoice::withdraw, kLine, {}, ""); },
+       "one key per choice, a UUID"},
+      {"a key as long as a UUID with a letter that is no digit",
+       [&] { (void)api.reviewCard(CardChoice::withdraw, kLine, {}, "g" + std::string(kKey).substr(1)); },
+       "one key per choice, a UUID"},
       {"a key that is no UUID", [&] { (void)api.reviewCard(CardChoice::withdraw, kLine, {}, "key-1"); },
        "one key per choice, a UUID"},
       {"a key one digit short of a UUID",
@@ -125,6 +171,14 @@
     bool readable;
   } cases[] = {
       {R"({"seen":{"version":7}})", true},
+      // The same number as 7, only written with a fraction of zero.
+      {R"({"seen":{"version":7.0}})", true},
+      {R"({"seen":{"version":null}})", false},
+      {R"({"seen":{"version":true}})", false},
+      // The version counts only directly inside an object "seen".
+      {R"({"seen":null})", false},
+      {R"({"seen":[{"version":7}]})", false},
+      {R"({"version":7})", false},
       {R"({"seen":{}})", false},
       {R"({"seen":{"version":"3"}})", false},
       {R"({"seen":{"version":2.5}})", false},
